Whether a dropped linked picture is copied into the document depends only on the "CopyLinkLocally" default, so an exception for one picture means changing the setting and changing it back. Holding Alternate as the picture is linked should give that picture the opposite behaviour and leave the default as it is.

`linkedGraphicWasJustDropped` passes the negated "CopyLinkLocally" default to `setDontCopyLinkLocally`, and nothing about the drop itself influences the result. A user who normally embeds linked pictures but wants one large picture kept as a link only has to change the default, drop the picture and change the default back. The gesture for an exception is available: `loadFileExtensionDoLinkAtIcon` gives Alternate a meaning only when `doLink` is false, where the file becomes the template image. With `doLink` true, that function passes the file to `GraphicViewKestrin` whether or not Alternate is held.

I therefore let Alternate invert the default for the picture being linked. Shift or Control would also be possible, but they may already take part in asking for a link, which I would have to check in the canvas code. The rule for reading the key already exists: the modifiers come from the drop being concluded, or from the keyboard when there is none. I move it into a small file-local function, `alternateHeld`, so that both places use the same rule. Reading `QGuiApplication::keyboardModifiers()` directly in the second place could disagree with the modifiers recorded for the drop.

With "CopyLinkLocally" on and Alternate held, the image gets `setDontCopyLinkLocally(false)` today and will get `true`, so it keeps only its link. With the default off and Alternate held, it gets `true` today and will get `false`, so the picture is copied. Without Alternate both settings give what they give now. A graphic that is not an `Image` is still ignored, and the default is only read, never written.

The canvas probably calls `linkedGraphicWasJustDropped` while the drop is still being concluded. If it calls it later, the keyboard state decides, which still has to be checked for a slow drop. A test should pin down the four combinations of default and Alternate under a `DraggingInfo::Concluding`, and confirm that Alternate without a link still goes to `initTemplateFromFile`.

@@ -38,13 +38,22 @@
     return image;
 }
 
+namespace {
+
+// Alternate held on the drop, or while the file is opened or imported.
+bool alternateHeld()
+{
+    const DraggingInfo* drop = DraggingInfo::beingConcluded();
+    const Qt::KeyboardModifiers held = drop ? drop->modifiers() : QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::AltModifier);
+}
+
+} // namespace
+
 int GraphicViewTyphra::loadFileExtensionDoLinkAtIcon(const QString& path, const QString& extension, bool doLink,
     Point p)
 {
-    // Alternate held on the drop, or while the file is opened or imported.
-    const DraggingInfo* drop = DraggingInfo::beingConcluded();
-    const Qt::KeyboardModifiers held = drop ? drop->modifiers() : QGuiApplication::keyboardModifiers();
-    const bool alternate = held.testFlag(Qt::AltModifier);
+    const bool alternate = alternateHeld();
     // An HTML file becomes the link of the graphic it was dropped on.
     if (extension.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
         || extension.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0)
@@ -56,8 +65,14 @@
 
 void GraphicViewTyphra::linkedGraphicWasJustDropped(Graphic* graphic)
 {
-    if (auto* image = dynamic_cast<Image*>(graphic))
-        image->setDontCopyLinkLocally(!KNGetDefaultBoolValue(QStringLiteral("CopyLinkLocally")));
+    auto* image = dynamic_cast<Image*>(graphic);
+    if (!image)
+        return;
+    // Alternate held gives this one picture the opposite of the default.
+    bool copyLocally = KNGetDefaultBoolValue(QStringLiteral("CopyLinkLocally"));
+    if (alternateHeld())
+        copyLocally = !copyLocally;
+    image->setDontCopyLinkLocally(!copyLocally);
 }
 
 } // namespace moldra
